When the workbook benchmarks go wrong, their output does not say why. A failure while building the package in memory gives only a general sentence without libzip's reason, and some failures there go unnoticed. A decoded sheet of the wrong size is reported as "unexpected sheet", without the size that was found. The two styles benchmarks report nothing about their input or result. Failure messages should carry the cause and the numbers involved, and the styles benchmarks should report how much they read and how many cell styles came out, so that a bad run can be understood from its output.

The file has two jobs where diagnostics matter: building a package with libzip, and judging what the decoder makes of it. In both, the code detects most failures but discards the information that would explain them. `zipOf` throws fixed sentences such as "cannot write the package", although libzip has recorded a reason by then. `BM_DecodeWorkbook` compares the row and column counts and then reports neither.

The libzip side needs some care, because the reason is not always kept in the same place. `zip_source_buffer_create` and `zip_open_from_source` fill the local `error` that they are given. `zip_file_add` and `zip_close` leave their error in the archive, where `zip_get_error` finds it. The stat, open and read calls on the target leave theirs in the source, which `zip_source_error` gives. Printing `error` everywhere would therefore be wrong: after a failed `zip_close` it would probably say that there is no error at all.

For this reason the condition that joins `source == nullptr` with the `zip_file_add` call has to be split. Both halves lead to the same sentence today, but their reasons come from different objects. I keep "cannot add" and the entry name as the start of the message for both, and add the size of the entry, since a large worksheet running out of memory is a different matter from a small part being refused.

A small helper, `throwZipError`, joins the description and the text from `zip_error_strerror`. That text belongs to the error object, so it must be copied before unwinding releases the source through `keep`. Building the `std::runtime_error` message does exactly that. Each caller passes the error object, so the choice of the right one stays next to the call that failed. I do not want the helper to guess among an archive, a source and a local error.

Two failures are not noticed at all today. The result of the first `zip_source_buffer_create` goes straight on to `zip_source_keep` without a test for null. The result of `zip_source_read` is ignored, too. Because `bytes` is created full of NUL characters, a failed or short read gives a string of the right length with zeros at the end, and the fault would only show up later as a strange complaint from the decoder.

Take a package of 10 bytes of which the read delivers 4. Under the present lines `zipOf` returns 10 bytes, the last six of them NUL, and says nothing. Under the new lines it throws "read back 4 of the 10 bytes of the package". A negative count is handled separately, since libzip then has a reason to give, whereas a short count is no libzip error and the two numbers are the whole story. Similarly, a failed close whose libzip text is "Malloc failure" goes from "cannot write the package" to "cannot write the package: Malloc failure".

On the decoding side, `sheetFault` answers with an empty string when the sheet has `kRows` rows and `kColumns` columns, and otherwise with a description. Suppose the decoder loses the last column. Today the benchmark says "unexpected sheet". With the new lines it says that sheet "Data" has 100000 x 9 cells and that 100000 x 10 were expected, which points at columns at once. A missing sheet gets a sentence of its own, because it has no size to report. The conditions that count as a fault are the same as before.

This check runs inside the timed loop, so its cost matters. On the good path it does two size reads, two comparisons and returns an empty string, which needs no allocation and is negligible beside decoding a million cells. The message is only put together once something is wrong. Moving the check behind the loop would save nothing worth having and would need the sheets to outlive their iteration.

I also leave the loop after `SkipWithError`. That call does not exit the scope by itself, and a range-based loop over the state probably goes through its remaining iterations all the same, decoding the full sheet each time for a result that is already thrown away. The first message says everything, so a `break` is right. I pass `fault.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The two styles benchmarks are meant to be compared with each other, yet neither gives any figure besides its time. The parsing one can state the decompressed size of the styles part, which is what its time depends on. I read the part once more after the loop for that, outside the timing. The decoding one can state the package size, under the same "package MB" name that `BM_DecodeWorkbook` uses, and the number of cell styles that the decoder kept. The size of the vector is stored in a local inside the loop, because the decoder is gone afterwards, and the counter is written only once at the end so that no map lookup is timed.

I considered making the number of cell styles a hard check like the one on the sheet. `XlsxStyles` documents one entry per cell-format record, so an argument of 5000 should give 5003, counting the three fixed formats. I still prefer to report it: a counter shows a drop just as plainly to someone comparing runs, and it does not turn my reading of the decoder's interface into a condition for the benchmark to run. If the figure proves dependable, tightening it later is easy.

The workbook contents, the benchmark names, their arguments and the existing counters keep their meaning. What someone running the program notices is longer failure messages, an early stop after a wrong sheet, and the extra counters. A trial run should confirm that the normal path reports no error and that the cell style counter reads 5003. Temporarily changing `kColumns` in the comparison alone would be enough to see the new sheet message.

@@ -24,6 +24,24 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
 constexpr int kStrings = 5000;
+
+// Throws "<what>: <reason>", with the reason in libzip's words. That text belongs to `error`; the
+// message holds a copy, so it stays good when the source or archive behind the error is freed.
+[[noreturn]] void throwZipError(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Compares the decoded sheet "Data" with the size BM_DecodeWorkbook gave it: an empty text when
+// they agree, else what was found. The text is put together only for a fault, since this runs
+// inside the timed loop.
+std::string sheetFault(const kelvo::Sheet* sheet) {
+    if (sheet == nullptr) return "no sheet \"Data\" was decoded";
+    const std::size_t rows = sheet->data.size();
+    const std::size_t columns = sheet->getColumnCount();
+    if (rows == kRows && columns == kColumns) return {};
+    return "sheet \"Data\" has " + std::to_string(rows) + " x " + std::to_string(columns) + " cells, expected " +
+           std::to_string(kRows) + " x " + std::to_string(kColumns);
+}
 
 // Writes the entries into a zip archive in memory and returns its bytes. The sources point into
 // the strings of `entries` without copying them, and libzip reads them at zip_close, so the
@@ -32,6 +50,7 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (target == nullptr) throwZipError("cannot create the buffer for the package", &error);
     // Gives up this function's own reference on each way out, also when one of the checks below
     // throws.
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(target, &zip_source_free);
@@ -39,21 +58,33 @@
     // other stays with `keep` so that the result can be read back.
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot open the package for writing");
+    if (archive == nullptr) throwZipError("cannot open the package for writing", &error);
     for (const auto& [name, data] : entries) {
+        const std::string what = "cannot add " + name + " (" + std::to_string(data.size()) + " bytes)";
         zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            throw std::runtime_error("cannot add " + name);
+        // Creating the source reports through `error`, adding it through the archive.
+        if (source == nullptr) throwZipError(what, &error);
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            throwZipError(what, zip_get_error(archive));
         }
     }
     // The compression happens here; before this call the target holds no archive, so its size is
     // asked for only afterwards.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write the package");
+    // A failed close leaves the archive in place, so it can still be asked for the reason.
+    if (zip_close(archive) != 0) throwZipError("cannot write the package", zip_get_error(archive));
     zip_stat_t stat;
-    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0)
-        throw std::runtime_error("cannot read back");
+    if (zip_source_stat(target, &stat) != 0) {
+        throwZipError("cannot get the size of the package", zip_source_error(target));
+    }
+    if (zip_source_open(target) != 0) throwZipError("cannot open the package for reading", zip_source_error(target));
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    zip_source_read(target, bytes.data(), bytes.size());
+    const zip_int64_t count = zip_source_read(target, bytes.data(), bytes.size());
+    if (count < 0) throwZipError("cannot read back the package", zip_source_error(target));
+    // A short read is no error to libzip, but would leave NUL bytes at the end of the package.
+    if (static_cast<std::size_t>(count) != bytes.size()) {
+        throw std::runtime_error("read back " + std::to_string(count) + " of the " + std::to_string(bytes.size()) +
+                                 " bytes of the package");
+    }
     zip_source_close(target);
     return bytes;
 }
@@ -164,8 +195,9 @@
         const kelvo::OrderedMap<kelvo::Sheet> read = sheets.releaseSheets();
         const kelvo::Sheet* sheet = read.find("Data");
         // Makes sure that a decoder which drops rows or columns does not pass for a fast one.
-        if (sheet == nullptr || sheet->data.size() != kRows || sheet->getColumnCount() != kColumns) {
-            state.SkipWithError("unexpected sheet");
+        if (const std::string fault = sheetFault(sheet); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // further iterations would only repeat the fault
         }
         benchmark::DoNotOptimize(sheet);
     }
@@ -190,18 +222,27 @@
             kelvo::decodeUtf8(archive.readRequired("xl/styles.xml"), "xl/styles.xml"), "xl/styles.xml");
         benchmark::DoNotOptimize(document.root());
     }
+    // The decompressed size, which the time depends on; read once more here, outside the timing.
+    state.counters["styles MB"] = static_cast<double>(archive.readRequired("xl/styles.xml").size()) / 1e6;
 }
 BENCHMARK(BM_ParseStylesPart)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeStylesHeavyWorkbook(benchmark::State& state) {
     const std::string bytes = package(1, static_cast<int>(state.range(0)));
+    // Kept from the last iteration, since the decoder does not outlive the loop.
+    std::size_t cellStyles = 0;
     for (auto _ : state) {
         kelvo::SheetCollector sheets;
         // Here opening the archive is inside the loop, unlike in BM_ParseStylesPart, so the
         // difference between the two benchmarks includes it.
         kelvo::XlsxDecoder decoder{kelvo::ZipArchive::borrowing(bytes), sheets};
         benchmark::DoNotOptimize(decoder.styles().cellStyles().data());
-    }
+        cellStyles = decoder.styles().cellStyles().size();
+    }
+    // stylesPart() writes three fixed formats before the coloured ones, so a count below the
+    // argument plus 3 tells of a decoder that drops records.
+    state.counters["cell styles"] = static_cast<double>(cellStyles);
+    state.counters["package MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_DecodeStylesHeavyWorkbook)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
